A query for a client's virus incidents holds every result as a fixed-size record with room for the longest possible date and virus name, so each incident costs 648 bytes however short its name is. A query without a limit on a client with a long history therefore takes megabytes of the host program's memory, nearly all of it empty. The memory a query result takes should follow the text it really contains. What callers read must stay the same: order, count, date format, name length limit, default texts and error numbers.

The cost comes from the layout of IncidentRecord. It holds two arrays, date with kDateChars (64) units and virusName with kVirusNameChars (260) units. At two bytes a unit that makes 128 plus 520, so 648 bytes for each incident. A date such as "2024-05-01 09:30:00(1714555800)" fills 31 of its 64 units, and a typical virus name probably fills a small part of its 260.

The growth of the list multiplies this. QueryIncidents keeps all records in the same block as the list header and doubles the capacity with realloc whenever count reaches it. With limit 0 the loop runs until the store has no more rows, so the block grows with the client's whole history. While realloc moves the block, the old and the new copy can both exist for a moment, which adds to the peak.

Take 10000 incidents whose names are 20 ASCII characters long. Under the present lines the capacity ends at 16384, and the block is 4 + 648 × 16384 bytes, which is 10616836 bytes. The text that matters is far smaller: 20 units of name and an eight-byte time per incident. The module runs inside the host process, so this memory is the host's.

The date does not need storing as text at all. It is derived entirely from the seconds that console_store_column_int returns, and FormatIncidentDate already does that work. I keep the int64_t in the record and call FormatIncidentDate in GetReportRecordText, into a local buffer of kDateChars units, when somebody asks for kReportFieldIncidentDate. A caller that reads the date of one record then pays for formatting one date, not for one per row.

The name does have to be stored, because the pointer from console_store_column_text is probably good only until the next step of the statement. I put all names of a list behind one another in a single char16_t buffer, each with its terminator, and give the record the position where its name starts. The record has to hold an offset and not a pointer, because realloc may move the buffer while later names are added, and a stored pointer would then dangle.

I considered one malloc per name. It is simpler to describe, but it adds allocator overhead for each incident and makes the release a loop over the records. Another option is to lower kVirusNameChars, but that would cut names which callers get in full today. Keeping the UTF-8 bytes and converting on each read would save a little more, yet it would move the conversion and the cut at 260 units into the read path. Two growing arrays keep that work where it is now.

Both arrays grow by the same rule, so one small template, Reserve, serves them. It takes at least the number of elements asked for and at least double the present capacity, and it leaves the array alone when realloc fails. The doubling keeps the number of reallocations logarithmic in the row count, as it is today. A zeroed list from calloc has null arrays and zero capacities, and realloc accepts a null pointer, so the first row needs no special case.

How much room a name needs must be known before it is converted. A byte of UTF-8 never yields more than one unit of UTF-16, since even a four-byte sequence becomes just two units, so nameSize + 1 units are enough with the terminator. For long names I cap the room at kVirusNameChars, the size that FromUtf8 is given today, and so the cut falls in the same place. This relies on FromUtf8 replacing invalid input with at most one unit per byte, which I still have to check against its loop.

After the conversion the list advances by the length really written plus one, not by the reserved room. Ten two-byte characters are 20 bytes, so 21 units are reserved, but only 11 are consumed, and the next name starts right behind them. BoundedLength stops at the first NUL, which is also where a reader of the name stops today, so a name with a NUL inside gives the same text as before.

For the 10000 incidents the new layout ends with 16384 records of 16 bytes, which is 262144 bytes. The name buffer ends at 344064 units, or 688128 bytes, because it starts at 21 units and doubles. With a 48-byte header on a 64-bit platform the total is 950320 bytes, less than a tenth of the present figure. A query with limit 1 that finds a 9-character ASCII name goes from 652 bytes to 48 + 16 + 20, which is 84 bytes.

Releasing a list now means three calls to free, so every place that releases one has to agree. There are two of them: the failure branch of QueryIncidents and FreeReportData. Both go through FreeList, which accepts null. That matters because the failure branch can run with a list that calloc never delivered, and because the interface allows a null list in FreeReportData. ReportRecordList is opaque to the programs, so no caller depends on the old single block.

Running out of memory keeps its present meaning. If either array cannot grow, AppendIncident returns false before it touches count, the loop sets rc to store::kNoMem and leaves, and the failure branch maps that code through IsUnreachable exactly as it does now. The loop condition reads list->count directly, so the separate count and capacity variables go away. Stopping at the limit still leaves rc at kStoreRow, and the line after the loop still turns that into kStoreDone.

Some details of reading must not shift. A NULL virus_name gives an empty string today, because the record is zeroed, and not defaultText; AppendIncident treats a null name as one of size 0 and stores just a terminator, so the result is again empty. An unknown field still yields defaultText, or u"" without one. The one difference in timing is that the local time zone is applied when the date is read rather than when the query runs. The client status page queries and reads in one go, so it sees no change.

A test should pin down the reading side with several incidents, not just one: names of different lengths, an empty name between two others, and a name with multi-byte characters, each read back by index in the right order, so that a wrong offset shows at once. A 300-character ASCII name should still come back as its first 259 characters, and the record after it should be intact. Enough rows to force several growth steps, queried with limit 0, would cover the moving buffer. Reading the last record before the first would confirm that reads do not depend on their order.

@@ -131,15 +131,63 @@
 constexpr size_t kDateChars = 64;
 constexpr size_t kVirusNameChars = 260;
 
+// One incident. Its date is formatted when it is read; its name lies among
+// the names of the list.
 struct IncidentRecord {
-  char16_t date[kDateChars];            // kReportFieldIncidentDate
-  char16_t virusName[kVirusNameChars];  // kReportFieldVirusName
+  int64_t seconds;    // kReportFieldIncidentDate: since 1970 UTC
+  size_t nameOffset;  // kReportFieldVirusName: where it starts in `names`
 };
 
+// A list that is all zero is empty. FreeList releases it.
 struct ReportRecordListData {
   uint32_t count;
-  IncidentRecord records[1];  // `count` of them (at least room for one)
+  size_t recordCapacity;
+  IncidentRecord* records;  // `count` of them
+  size_t nameCapacity;
+  size_t nameUnits;  // units of `names` in use, terminators included
+  char16_t* names;   // the virus names one after another, each terminated
 };
+
+// Null is allowed.
+void FreeList(ReportRecordListData* list) {
+  if (!list) return;
+  free(list->records);
+  free(list->names);
+  free(list);
+}
+
+// Makes room for `needed` elements in *array, at least doubling it when it
+// has to grow. False, with the array as it was, when memory runs out.
+template <typename T>
+bool Reserve(T** array, size_t* capacity, size_t needed) {
+  if (needed <= *capacity) return true;
+  const size_t wanted = *capacity * 2 > needed ? *capacity * 2 : needed;
+  auto* grown = static_cast<T*>(realloc(*array, wanted * sizeof(T)));
+  if (!grown) return false;
+  *array = grown;
+  *capacity = wanted;
+  return true;
+}
+
+// Adds an incident with the UTF-8 name name[0..nameSize) (null: an empty
+// one), cut to kVirusNameChars. False, with no incident added, when memory
+// runs out.
+bool AppendIncident(ReportRecordListData* list, int64_t seconds, const char* name,
+                    size_t nameSize) {
+  if (!name) nameSize = 0;
+  // A byte of UTF-8 never becomes more than one unit of UTF-16.
+  const size_t room = nameSize < kVirusNameChars ? nameSize + 1 : kVirusNameChars;
+  if (!Reserve(&list->records, &list->recordCapacity, static_cast<size_t>(list->count) + 1) ||
+      !Reserve(&list->names, &list->nameCapacity, list->nameUnits + room))
+    return false;
+  char16_t* text = list->names + list->nameUnits;
+  FromUtf8(name, nameSize, text, room);
+  IncidentRecord& record = list->records[list->count++];
+  record.seconds = seconds;
+  record.nameOffset = list->nameUnits;
+  list->nameUnits += BoundedLength(text, room) + 1;
+  return true;
+}
 
 // Copies at most size - 1 units of text[0..length) into out, terminated,
 // never ending on the first half of a surrogate pair.
@@ -190,31 +238,19 @@
       "SELECT incident_time, virus_name FROM virus_incidents WHERE client_guid = ?1 "
       "ORDER BY incident_time DESC, incident_id DESC",
       &rc);
-  uint32_t capacity = 1, count = 0;
   auto* list = static_cast<ReportRecordListData*>(calloc(1, sizeof(ReportRecordListData)));
   if (stmt && list) {
     char guidText[kReportFilterGuidChars * 3];
     console_store_bind_text(stmt, 1, guidText,
                             ToUtf8(guid, BoundedLength(guid, kReportFilterGuidChars), guidText));
-    while ((limit == 0 || count < limit) && (rc = console_store_step(stmt)) == kStoreRow) {
-      if (count == capacity) {
-        const size_t bytes = offsetof(ReportRecordListData, records) +
-                             sizeof(IncidentRecord) * static_cast<size_t>(capacity) * 2;
-        auto* grown = static_cast<ReportRecordListData*>(realloc(list, bytes));
-        if (!grown) {
-          rc = store::kNoMem;
-          break;
-        }
-        list = grown;
-        capacity *= 2;
-      }
-      IncidentRecord& record = list->records[count];
-      memset(&record, 0, sizeof record);
-      FormatIncidentDate(console_store_column_int(stmt, 0), record.date);
+    while ((limit == 0 || list->count < limit) && (rc = console_store_step(stmt)) == kStoreRow) {
+      const int64_t seconds = console_store_column_int(stmt, 0);
       size_t nameSize = 0;
       const char* name = console_store_column_text(stmt, 1, &nameSize);
-      if (name) FromUtf8(name, nameSize, record.virusName, kVirusNameChars);
-      list->count = ++count;
+      if (!AppendIncident(list, seconds, name, nameSize)) {
+        rc = store::kNoMem;
+        break;
+      }
     }
     if (rc == kStoreRow) rc = kStoreDone;  // stopped at the limit
   } else if (!list) {
@@ -225,7 +261,7 @@
     // A database without the table (an older schema) holds no incidents the
     // module can read: a bad query, not an unreachable database.
     *error = IsUnreachable(rc) ? kReportErrDatabaseUnreachable : kReportErrBadQuery;
-    free(list);
+    FreeList(list);
     list = nullptr;
   }
   if (stmt) console_store_finalize(stmt);
@@ -260,7 +296,9 @@
     return true;
   }
 
-  void FreeReportData(ReportRecordList* list) override { free(list); }
+  void FreeReportData(ReportRecordList* list) override {
+    FreeList(reinterpret_cast<ReportRecordListData*>(list));
+  }
 
   bool AddReportDataValues(uint32_t recordType, const void* record, uint32_t* value) override {
     if (recordType != kReportTypeServerEvent || !record) return false;
@@ -279,13 +317,16 @@
     if (!buffer || size == 0) return false;
     buffer[0] = 0;
     if (!list || index >= GetReportRecordCount(list)) return false;
-    const IncidentRecord& record =
-        reinterpret_cast<const ReportRecordListData*>(list)->records[index];
+    const auto* data = reinterpret_cast<const ReportRecordListData*>(list);
+    const IncidentRecord& record = data->records[index];
+    char16_t date[kDateChars];
     const char16_t* text = defaultText ? defaultText : u"";
-    if (field && strcmp(field, kReportFieldIncidentDate) == 0)
-      text = record.date;
-    else if (field && strcmp(field, kReportFieldVirusName) == 0)
-      text = record.virusName;
+    if (field && strcmp(field, kReportFieldIncidentDate) == 0) {
+      FormatIncidentDate(record.seconds, date);
+      text = date;
+    } else if (field && strcmp(field, kReportFieldVirusName) == 0) {
+      text = data->names + record.nameOffset;
+    }
     CopyBounded(text, BoundedLength(text, SIZE_MAX), buffer, size);
     return true;
   }
